When a player watches a rewarded video in the lives dialog, the life is added silently and nothing draws the eye to the changed count. Make the life count blink briefly once the life is granted, unless lives are unlimited, so the player notices the reward.

When a rewarded video pays out, `on_video_waiting` sends the `T0P` record, raises `pub_life` by 1, calls `of_cal_life` and `of_save`, and finally calls `of_refresh_button`. None of these steps acknowledges the reward on screen. The dialog refreshes itself every 0.2 s, so the number does change, but it does so without any emphasis. A player coming back from a video can easily miss that, and with 2 lives the only sign is probably a 2 that has become a 3.

I want `label_life_count` to blink for a moment after the grant. `Node::schedule` fits well, because it takes an interval and a repeat count, and its key replaces an earlier blink instead of running beside it. The callback belongs to the label, so it also goes away with the label's clean-up. Changing the scale would be an alternative, but I would then have to restore whatever scale the layout gives the label. Visibility only needs an even number of flips to end where it started. With 6 flips at 0.15 s, the label is first hidden at 0.15 s, returns at 0.30 s and is visible for good at about 0.90 s. The refresh normally runs before 0.30 s, so the label comes back with the new number already in place.

The repeat argument counts the runs after the first, so it has to be `kCountFlips - 1`, which is 5. Passing 6 would give seven flips and leave the count hidden. I also show the label before scheduling, so that a blink replaced halfway cannot reverse the final state. The video poll keeps the dialog alive until it answers, even if the dialog has already left the scene. For that reason the blink starts only when the label exists and is running. During an unlimited period the extra life is still stored, but there is no limited count to point at, so I skip the blink.

A test should grant a video life with 2 of 5 lives and check that the label is hidden after the first flip and visible after the sixth. It should also check that an unlimited period and an unrewarded video start no blink. The record, the wallet change and the save keep their order, because the blink comes after `of_save`.

@@ -33,6 +33,19 @@
 constexpr float kSunTurnSeconds = 10;
 constexpr int kTrackBought = 302;
 const char* const kClickSound = "music/sound_button_clicked.mp3";
+constexpr float kCountFlipSeconds = 0.15f;
+constexpr unsigned kCountFlips = 6;  // even, so that the count ends visible
+
+// Blinks the life count after a life was granted. The count is first hidden at 0.15 s and back at
+// 0.3 s, normally with the new number, since the refresh runs every 0.2 s. Off stage nothing
+// starts: the video's answer may come after the dialog has gone.
+void blink_count(eng::Node* count) {
+    if (count == nullptr || !count->running()) return;
+    // A blink that this one replaces may have left the count hidden.
+    count->set_visible(true);
+    count->schedule([count](float) { count->set_visible(!count->visible()); }, kCountFlipSeconds,
+                    kCountFlips - 1, 0.0f, "blink_count");
+}
 
 }  // namespace
 
@@ -203,6 +216,8 @@
         wallet.pub_life += 1;
         wallet.of_cal_life();
         wallet.of_save();
+        // In an unlimited period the label shows no number that could change.
+        if (!wallet.is_life_free_time()) blink_count(find("label_life_count"));
     }
     of_refresh_button();
 }
